The menu drawing tests always place the popup item at the very top of the canvas. In a real popup only the first item sits there, and the others get a rectangle further down. A painter that ignored the top of that rectangle would therefore still pass.

Please let the tests draw an item further down the popup. Check that it looks the same there as at the top for plain, selected, checked and dynamic items and for a dynamic separator. Also check that its known parts land in its own rows. Existing checks must stay as they are.

The helper `Painter::Draw` builds a `DRAWITEMSTRUCT` and always sets `rcItem` to `RECT{0, 0, 200, 22}`. Every item that goes through it has a top of 0. For such an item, a coordinate measured from the item and a coordinate measured from the device context are the same number, so no check can tell which of the two the painter uses.

That difference matters in the program. The menu system passes one device context for the popup and a separate `rcItem` for each item, so the second item starts below the first. A vertical coordinate written without `rcItem.top` would put part of a later item over the first one and leave its own rows unpainted. The fault could sit in the edge line, the check box, the separator or the text, and each of them deserves coverage.

I give `Draw` a last parameter, `int top = 0`, and build the rectangle as `{0, top, kItemWidth, top + kItemHeight}`. The default keeps existing calls meaning what they mean now: with `top` at 0 and the constants at 200 and 22, the rectangle is the same as before. Putting the parameter after `dynamic` also means that a call which already passes `dynamic` needs no change.

I considered taking a whole `RECT`, or an offset for `left` as well. Ordinary popups stack their items vertically, so the top is the coordinate that varies in everyday use. A free rectangle would also invite sizes for which these tests have no expected colours. One integer covers the need and keeps the calls short.

The main check compares an item with itself. `CountDifferences` walks the 200 by 22 pixels of the item at the top of the canvas and counts those that differ from the pixels `top` rows lower. The test draws the same item twice, at 0 and at `2 * kItemHeight`, and expects a count of 0. This covers text, frame and check mark without writing down glyph shapes or a user's system colours, which vary between machines.

Comparison alone has a hole: a painter that draws nothing leaves both places white and the count is still 0. A second test therefore pins absolute colours in the lower item. For a dynamic separator it expects `kIconColumn`, `kSeparator` and `kTextArea` at fixed places. For a selected, checked item on an 8-bit screen it expects the highlight colour on the box outline and white inside. These should be the colours and offsets that already hold for an item at the top, moved down by `top`.

Take the pixel at x 5, row 47, on a canvas 66 rows high. With the present rectangle, rows 0 to 21 belong to the item, so an item that stays inside its rectangle leaves row 47 at the canvas's white, `RGB(255, 255, 255)`. With `top` at 44 the rectangle runs from 44 to 66, row 47 is the item's row 3, and the expected colour is `kIconColumn`, `RGB(241, 241, 241)`. A painter that ignored `rcItem.top` would leave that pixel white and fail. In the comparison test, row 47 would be compared with row 3 and counted as a difference for the same reason.

The distance of two item heights is deliberate. It leaves 22 empty rows between the two copies, so one copy cannot easily disturb the pixels of the other. It is also an even number, so centring that halves the sum of top and bottom rounds the same way in both places. I do not check that the gap itself stays blank. That would be a separate promise about drawing outside the rectangle, and the painter would have to be checked for it first.

The cases are a plain item, a selected one, a selected and checked one, a dynamic one and a dynamic separator. The text cases use `ab\tCtrl+O`, so the part after the tab is compared as well. The separator gets an empty text. Each case has a fresh canvas and a name printed on failure, because a bare count of differing pixels would not say which item went wrong. The comparison runs with the colours of a 32-bit screen, and the second test adds the 8-bit check box.

The number 22 now has a name where it means an item's height. `InkColumns` loops over exactly those rows, so it uses `kItemHeight` too; its result is unchanged because the value is the same. Other uses of 22 may well mean the width of the icon column, so I do not replace the number wholesale. The opening comment should also mention items further down the popup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu look: the colours derived from the system colours on deep and 8-bit screens, and popup
-// items drawn into a DIB: icon column, separators, the check box, the text split at its tab.
+// items drawn into a DIB: icon column, separators, the check box, the text split at its tab, and
+// the same items further down the popup.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 constexpr COLORREF kIconColumn = RGB(241, 241, 241);
 constexpr COLORREF kTextArea = RGB(252, 252, 249);
 constexpr COLORREF kSeparator = RGB(197, 194, 184);
+// The size of every item drawn here.
+constexpr int kItemWidth = 200;
+constexpr int kItemHeight = 22;
 
 TEST(CQVSkinCommandBarCtrlTest, ColoursOnDeepAndOnEightBitScreens)
 {
@@ -50,14 +54,15 @@
         m_colors = ComputeColors(bits, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT),
                                  GetSysColor(COLOR_MENUTEXT));
     }
-    void Draw(DibCanvas& canvas, const CommandBarMenuItem& item, UINT state, bool dynamic = false)
+    // top is the item's first row in the canvas, as for an item further down a popup.
+    void Draw(DibCanvas& canvas, const CommandBarMenuItem& item, UINT state, bool dynamic = false, int top = 0)
     {
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_MENU;
         draw.itemID = item.id;
         draw.itemState = state;
         draw.hDC = canvas.dc();
-        draw.rcItem = RECT{0, 0, 200, 22};
+        draw.rcItem = RECT{0, top, kItemWidth, top + kItemHeight};
         if (dynamic)
             DrawDynamicItem(draw, item);
         else
@@ -70,7 +75,7 @@
 {
     std::vector<int> columns;
     for (int x = from; x < to; ++x)
-        for (int y = 0; y < 22; ++y) {
+        for (int y = 0; y < kItemHeight; ++y) {
             const COLORREF c = canvas.At(x, y);
             if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) {
                 columns.push_back(x);
@@ -78,6 +83,17 @@
             }
         }
     return columns;
+}
+
+// How many pixels of the item drawn at top differ from those of the item at the canvas's top.
+int CountDifferences(const DibCanvas& canvas, int top)
+{
+    int count = 0;
+    for (int y = 0; y < kItemHeight; ++y)
+        for (int x = 0; x < kItemWidth; ++x)
+            if (canvas.At(x, top + y) != canvas.At(x, y))
+                ++count;
+    return count;
 }
 
 TEST(CQVSkinCommandBarCtrlTest, TextBeforeTheTabAtTheLeftAndTheShortcutFlushRight)
@@ -134,4 +150,55 @@
     EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
 }
 
+TEST(CQVSkinCommandBarCtrlTest, AnItemFurtherDownThePopupLooksAsItDoesAtTheTop)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        UINT type, state;
+        bool dynamic;
+    } cases[] = {
+        {"plain", L"ab\tCtrl+O", MFT_STRING, 0, false},
+        {"selected", L"ab\tCtrl+O", MFT_STRING, ODS_SELECTED, false},
+        {"selected and checked", L"ab\tCtrl+O", MFT_STRING, ODS_SELECTED | ODS_CHECKED, false},
+        {"dynamic", L"ab\tCtrl+O", MFT_STRING, 0, true},
+        {"dynamic separator", L"", MFT_SEPARATOR, 0, true},
+    };
+    const int top = 2 * kItemHeight;  // an empty item's height between the two
+    Painter painter(32);
+    for (const Case& c : cases) {
+        CommandBarMenuItem item;
+        item.id = 100;
+        item.type = c.type;
+        item.text = c.text;
+        DibCanvas canvas(kItemWidth, top + kItemHeight);
+        painter.Draw(canvas, item, c.state, c.dynamic);
+        painter.Draw(canvas, item, c.state, c.dynamic, top);
+        EXPECT_EQ(CountDifferences(canvas, top), 0) << c.what;
+    }
+}
+
+TEST(CQVSkinCommandBarCtrlTest, AnItemFurtherDownThePopupIsDrawnInItsOwnRows)
+{
+    const int top = 2 * kItemHeight;
+    Painter deep(32);
+    CommandBarMenuItem separator;
+    separator.type = MFT_SEPARATOR;
+    DibCanvas lines(kItemWidth, top + kItemHeight);
+    deep.Draw(lines, separator, 0, true, top);
+    EXPECT_EQ(lines.At(5, top + 3), kIconColumn);
+    EXPECT_EQ(lines.At(23, top + 3), kSeparator);
+    EXPECT_EQ(lines.At(22 + 7, top + 11), kSeparator);
+    EXPECT_EQ(lines.At(100, top + 3), kTextArea);
+
+    Painter poor(8);
+    CommandBarMenuItem item;
+    item.id = 100;
+    item.text = L"x";
+    DibCanvas box(kItemWidth, top + kItemHeight);
+    poor.Draw(box, item, ODS_SELECTED | ODS_CHECKED, false, top);
+    EXPECT_EQ(box.At(1, top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(box.At(3, top + 3), RGB(255, 255, 255));
+}
+
 }  // namespace
